The value text tests are thin on bad input, and some of their failures are hard to read. Rejection of a malformed extended date is checked with one letter in the day field, so damage in the tick field or a truncated value is not tested. The plain-number fallback for dates is tried only far above the range, and a lone or early odd byte in raw byte text is untested. The GUID and byte checks compare QStrings, which a failure report does not show as plain text, and the table loops report a bare number. Please cover these inputs and make those failures readable. Existing checks must stay.

The conversion functions under test have a few places where the input can be bad, and the tests visit each of them only once. `appendExtendedDateTime` returns false for bytes that are not in the stored form, `appendDateTime` falls back to a plain number outside the date range, and `appendBytesAsText` drops an odd last byte. I want each of those paths tried from more than one side, and I want a failure there to say clearly what went wrong.

The extended date has the weakest coverage. The `ext` lambda fixes the length at 42, so no check can ever pass a shorter value. The one rejected string, `00000000000007379x4:0000000000000000000:7`, has its letter in the day field, next to the last digit. A digit check that skipped the tick field, or that stopped one character early in either field, would still satisfy every expectation in this test.

The length therefore has to become a parameter. I turn the lambda into a function, `extendedText`, whose length defaults to `kExtendedSize`, which is 42. The three valid strings keep their short call form, and a new test can pass another length. A default argument on the lambda would also work, but rejection deserves a test of its own, and two tests cannot share a local lambda.

The rejected inputs go into a table with a short reason for each row. The existing row moves there unchanged, so that check is kept. Beside it I put a letter at the end of the day field, one inside the tick field and one at the end of the tick field. For example, `0000000000000737954:000000045900123456x:7` is not tried at all under the present lines, while the new test expects `(invalid)` for it.

The two length rows use a string that is valid in full and converts to `6/14/2021 12:45:00.1234567 PM` at 42 bytes. With length 20, the call gets only the day field and the first colon, and with length 0 it gets nothing. Because the text itself is good, the length is the only possible reason for a rejection. The literal still holds all 42 bytes in memory, so even a conversion that wrongly ignored the length would read valid storage and fail with an ordinary mismatch.

I stay well away from 41 on purpose. The last of the 42 bytes is only the terminating NUL, and whether its absence alone is refused would have to be checked in the implementation first. The same goes for a wrong separator character. The header promises false for bytes that are not in the stored form, and values cut at 20 or 0 bytes clearly fall under that promise. I also do not assert what `out` holds after a rejection, since the declared contract does not state it.

A table has one cost. With literal arguments, the failed assertion prints the string as part of the expression, but in a loop it prints only the names `stored` and `length`. So the new check streams the reason, the length and the stored text into its message. Someone reading a failure can then tell at once which row broke, without counting rows.

The date fallback needs only one more case. Today `1e9` must come back as `1000000000`, and nothing is tried far below the range. A range test that forgot its lower bound would go unnoticed there. I add `-1e9` with the expected text `-1000000000`, and I reword the comment so that it covers either side. I leave the values right at the edges alone, because the comment only speaks of values far outside the range.

The GUID and byte checks have a different problem. They compare QStrings directly, and googletest has no text printer for that type as far as I know, so a mismatch probably appears as a list of characters or raw bytes. The GUID fits `textOf` as it stands, since the array decays to the pointer that `appendGuid` takes, and the expectation becomes a plain literal. `appendBytesAsText` also needs a length, so it gets a small helper, `bytesText`. I prefer this to a QString printer for googletest, because the neighbouring checks already compare through std::string.

The conversion to UTF-8 does not weaken the byte check. The expected text contains one valid surrogate pair, which becomes the four bytes `\xF0\x9F\x98\x80`, and a broken half of the pair could not turn into those bytes. With the helper in place, two short inputs come cheaply. Three bytes hold `h` and half of `i`, so the text must be `h`, and a single byte must give an empty string. At present only the nine-byte input exercises the odd byte.

The two loops over doubles and dates already stream the input, but only as a bare number below the two texts. For the row `-0.0`, a failure today adds just `-0`, which is easy to take for another result. With the new lines it reads `value = -0`, which matches the name `value` in the printed expression. I leave the inputs and expected texts in both tables as they are, since only the message needs to improve.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour and on what the existing checks already establish. The main thing to confirm when running them is that the truncated extended dates and `-1e9` behave as the header and the comment say. If one of them fails, that points to a real gap in the conversion, and the expectation should not be loosened to hide it.

@@ -17,6 +17,26 @@
     QString out;
     append(value, out);
     return out.toStdString();
+}
+
+// The same for raw bytes, which need their length beside the pointer.
+std::string bytesText(const uint8_t *data, size_t length)
+{
+    QString out;
+    appendBytesAsText(data, length, out);
+    return out.toStdString();
+}
+
+// The size of a stored extended date, counting the NUL that terminates its literal.
+constexpr size_t kExtendedSize = 42;
+
+// Converts the first `length` bytes of a stored extended date, or returns "(invalid)" when the
+// call rejects them.
+std::string extendedText(const char *stored, size_t length = kExtendedSize)
+{
+    QString out;
+    const bool ok = appendExtendedDateTime(reinterpret_cast<const uint8_t *>(stored), length, out);
+    return ok ? out.toStdString() : std::string("(invalid)");
 }
 
 TEST(ValueText, DoublesPrintLikeVb)
@@ -40,7 +60,7 @@
         {1e300, "1E+300"},
     };
     for (const auto &[value, expected] : cases)
-        EXPECT_EQ(textOf(appendDouble, value), expected) << value;
+        EXPECT_EQ(textOf(appendDouble, value), expected) << "value = " << value;
 }
 
 TEST(ValueText, SinglesKeepSevenDigits)
@@ -94,40 +114,56 @@
         {36526.999999999, "1/2/2000"},
     };
     for (const auto &[value, expected] : cases)
-        EXPECT_EQ(textOf(appendDateTime, value), expected) << value;
-    // A value far outside the date range comes back as a plain number.
+        EXPECT_EQ(textOf(appendDateTime, value), expected) << "value = " << value;
+    // A value far outside the date range, on either side, comes back as a plain number.
     EXPECT_EQ(textOf(appendDateTime, 1e9), "1000000000");
+    EXPECT_EQ(textOf(appendDateTime, -1e9), "-1000000000");
 }
 
 TEST(ValueText, ExtendedDatesKeepSevenFractionDigits)
 {
-    // The 42 includes the literal's terminating NUL. Day 0 is 1/1/1, and the second field counts
-    // 100 ns ticks: 459001234567 is 45900.1234567 s, which is 12:45:00.1234567 PM. A non-digit
-    // makes the call return false.
-    auto ext = [](const char *stored) {
-        QString out;
-        const bool ok = appendExtendedDateTime(reinterpret_cast<const uint8_t *>(stored), 42, out);
-        return ok ? out.toStdString() : std::string("(invalid)");
+    // Day 0 is 1/1/1, and the second field counts 100 ns ticks: 459001234567 is 45900.1234567 s,
+    // which is 12:45:00.1234567 PM.
+    EXPECT_EQ(extendedText("0000000000000737592:0000000000000000000:7"), "6/17/2020");
+    EXPECT_EQ(extendedText("0000000000000737954:0000000459001234567:7"),
+              "6/14/2021 12:45:00.1234567 PM");
+    EXPECT_EQ(extendedText("0000000000000000000:0000000000000000000:7"), "1/1/1");
+}
+
+TEST(ValueText, ExtendedDatesRejectMalformedBytes)
+{
+    // A non-digit in either field makes the call return false, and so does a value that is cut
+    // short. The cut rows use a valid text, so that only their length is wrong.
+    struct Rejected
+    {
+        const char *stored;
+        size_t length;
+        const char *why;
     };
-    EXPECT_EQ(ext("0000000000000737592:0000000000000000000:7"), "6/17/2020");
-    EXPECT_EQ(ext("0000000000000737954:0000000459001234567:7"), "6/14/2021 12:45:00.1234567 PM");
-    EXPECT_EQ(ext("0000000000000000000:0000000000000000000:7"), "1/1/1");
-    EXPECT_EQ(ext("00000000000007379x4:0000000000000000000:7"), "(invalid)");
+    const Rejected cases[] = {
+        {"00000000000007379x4:0000000000000000000:7", kExtendedSize, "letter in the day field"},
+        {"000000000000073795x:0000000459001234567:7", kExtendedSize, "letter ends the day field"},
+        {"0000000000000737954:00000004590012x4567:7", kExtendedSize, "letter in the tick field"},
+        {"0000000000000737954:000000045900123456x:7", kExtendedSize, "letter ends the tick field"},
+        {"0000000000000737954:0000000459001234567:7", 20, "cut after the first colon"},
+        {"0000000000000737954:0000000459001234567:7", 0, "no bytes at all"},
+    };
+    for (const auto &[stored, length, why] : cases)
+        EXPECT_EQ(extendedText(stored, length), "(invalid)")
+            << why << ": first " << length << " bytes of " << stored;
 }
 
 TEST(ValueText, GuidAndBytes)
 {
     const uint8_t guid[16] = {0xA3, 0x73, 0xC9, 0x2D, 0xEC, 0x34, 0x6E, 0x43,
                               0x8F, 0x58, 0x10, 0xEE, 0x39, 0x88, 0x2E, 0x82};
-    QString out;
-    appendGuid(guid, out);
-    EXPECT_EQ(out, QStringLiteral("{2DC973A3-34EC-436E-8F58-10EE39882E82}"));
-    out.clear();
-    // The bytes are read as little-endian UTF-16 units, and the odd ninth byte leaves no trace in
-    // the output.
+    EXPECT_EQ(textOf(appendGuid, guid), "{2DC973A3-34EC-436E-8F58-10EE39882E82}");
+    // The bytes are read as little-endian UTF-16 units, and an odd last byte leaves no trace in
+    // the output, even when it is the only byte.
     const uint8_t bytes[] = {'h', 0, 'i', 0, 0x3D, 0xD8, 0x00, 0xDE, 'x'};
-    appendBytesAsText(bytes, sizeof bytes, out);
-    EXPECT_EQ(out, QString::fromUtf8("hi\xF0\x9F\x98\x80"));
+    EXPECT_EQ(bytesText(bytes, sizeof bytes), "hi\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytesText(bytes, 3), "h");
+    EXPECT_EQ(bytesText(bytes, 1), "");
 }
 
 TEST(ValueText, Integers)
